Let a headless run be ended by an exception. When the script's input function, its frame observer or a screen throws today, the exception leaves `executaHeadless` before the display step, the input and the back buffer are put back, so whatever the process runs next starts from a broken state. The caller should still receive the same exception, but only after that state is restored. If the script threw, the screens should first get a short, bounded chance to close as they do when the window is closed, without the script being called again.

A headless run takes over program-wide state: the display step, the input globals and `_G_bufferTela`. All of that is undone by plain statements that follow the `lacoTelas` call in `executaHeadless`. They run only if `lacoTelas` returns normally, and nothing on that path handles an exception.

Yet exceptions are easy to raise here. `entrada` and `aoFimDoQuadro` are `std::function` members supplied by tests and tools, and throwing is a natural way for an observer to say that a frame is wrong. `executaHeadless` then exits through the exception, so `defineApresentacao(nullptr)` is never reached and `apresentaHeadless` stays installed. `roteiroAtual` and `resultadoAtual` also keep pointing at the finished run's script and result, and the result is a local object that no longer exists. The next `finalizaQuadro` would therefore work on dead objects.

Take a run with `passoMs` 16 that starts at clock 0, whose observer throws at the end of frame 5. At present the exception leaves `apresentaHeadless` before the clock step, so the clock stays at 80, `quadros` stays at 5 and no cleanup happens. With the new behaviour the exception is kept, the clock moves to 96, `quadros` becomes 6, and frame 6 starts with the input released and the close button held. If the screen leaves on that frame, the clock ends at 112, the state is restored and the caller receives the original exception.

A guard object whose destructor restores the state would be the smaller solution, and it would cover the globals. It would not help the screens, though. `rodaTela` calls a screen's exit function after its loop, so an exception passing through it skips that exit, and whatever the exit releases is probably left behind. Keeping the exception and letting the loop end through the close button gives the screens their normal way out. The run already relies on that same button when `maxQuadros` is reached.

The exception is therefore stored in a `std::exception_ptr`, `falhaAtual`, next to the two pointers that describe the run in progress. A small template, `guardaFalha`, runs a step and stores whatever escapes from it. It keeps only the first exception, because a second one raised while the screens close is most likely a consequence of the first, and the caller needs the cause.

Once a failure is stored, neither script function is called again. An observer that has just failed would probably fail on every later frame, and an `entrada` function that writes `_G_close_button_pressed` itself could release the button I need held. `entrada` may also have thrown halfway through setting keys, so I call `soltaEntrada` first. That function clears the close button, so the button has to be set after the call, not before it.

Holding the button depends on the screen reacting to it. Today an exception always gets out, and I don't want to replace that with a loop that never ends when a screen ignores the button. So the screens get `QUADROS_PARA_FECHAR` frame ends, 120, which is 1920 ms of game time at a 16 ms step. On the 121st frame end after the failure, `apresentaHeadless` rethrows the stored exception through the screens, as happens now. The guard around `lacoTelas` catches it there, and the cleanup still runs.

Putting `lacoTelas` under the same guard also covers an exception thrown by a screen itself. In that case the loop has already been unwound, so there is nothing left to close, and control goes directly to the cleanup. The exit function of the screen that threw is still skipped, as it is today. The process-wide state is what this case gains.

Frame 0 needs its own check, because its input is set by `aplicaEntrada(0)` before the loop exists. If `entrada` throws there, entering the loop would run a frame only in order to close it. The loop is skipped instead: `quadros` stays at 0 and the clock stays at its starting value. The cleanup then runs and the exception goes to the caller.

The rethrow has to come last, after the bitmap is destroyed and `_G_bufferTela` points at the earlier buffer again. `falhaAtual` and the counter `quadrosAposFalha` must be cleared before it. Otherwise the next call would find an old failure and skip its loop. I copy the pointer to a local variable, clear both globals and throw from the copy, which keeps the exception's type and contents. No result is returned in this case, so nobody reads `esgotou` or `relogioFinal`. A script that does not throw takes the same steps as before and gets the same result.

Tests should cover a throw from `aoFimDoQuadro` on a middle frame, a throw from `entrada` on frame 0, and a throw from a screen. Each should check that the same exception type arrives, that `_G_bufferTela` equals its earlier value and that the close button is released. A following run in the same process should then complete normally. One more case needs a screen that ignores the close button, to show that the exception still gets out after the 120 frames. Counting the script's calls after the failure would confirm that there are none.

@@ -2,12 +2,15 @@
  * Runs the screen loop headless by putting apresentaHeadless in place of the display step. At each
  * frame end it hands the back buffer to the observer, moves the clock one fixed step and sets the
  * next frame's scripted input. Two file globals point at the run's script and result while
- * executaHeadless runs, so only one run can be in progress at a time.
+ * executaHeadless runs, so only one run can be in progress at a time. An exception thrown by the
+ * script is kept while the held close button brings the screens to their end; one thrown by a
+ * screen ends the loop at once. Either is thrown again after the run's state has been put back.
  */
 #include "screens/headless.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "frame/auxiliar.h"
 #include "platform/almp3.h"
@@ -19,6 +22,13 @@
 // display step).
 const RoteiroHeadless* roteiroAtual = nullptr;
 ResultadoHeadless* resultadoAtual = nullptr;
+
+// The first exception that left the script or a screen in this run; null while there is none.
+std::exception_ptr falhaAtual;
+// Frame ends run since that exception was kept, and how many of them the screens are given to act
+// on the close button before the exception is thrown through them.
+int quadrosAposFalha = 0;
+constexpr int QUADROS_PARA_FECHAR = 120;
 
 unsigned long relogioDoJogo() { return RLG_elapsed_time; }
 
@@ -37,8 +47,27 @@
     _G_close_button_pressed = false;
 }
 
+// Runs `passo` and keeps an exception that leaves it in falhaAtual instead of letting it through.
+// The first one stays: a later one is most likely its consequence.
+template <class Passo>
+void guardaFalha(Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+        if (!falhaAtual) falhaAtual = std::current_exception();
+    }
+}
+
 void aplicaEntrada(int quadro) {
-    if (roteiroAtual->entrada) roteiroAtual->entrada(quadro, RLG_elapsed_time);
+    // After a failure the script is not called again.
+    if (roteiroAtual->entrada && !falhaAtual)
+        guardaFalha([quadro] { roteiroAtual->entrada(quadro, RLG_elapsed_time); });
+    // The script may have failed with its input half set, so all of it is released and only the
+    // close button is held. soltaEntrada clears that button too, hence the order.
+    if (falhaAtual) {
+        soltaEntrada();
+        _G_close_button_pressed = true;
+    }
     // From frame maxQuadros on, the close button is held, as when a player closes the window, and
     // the run is marked as run out.
     if (quadro >= roteiroAtual->maxQuadros) {
@@ -51,7 +80,11 @@
 // moves one frame on and the next frame's input is set.
 void apresentaHeadless() {
     const int quadro = resultadoAtual->quadros;
-    if (roteiroAtual->aoFimDoQuadro) roteiroAtual->aoFimDoQuadro(quadro, _G_bufferTela);
+    // A screen that ignores the close button must not hold the failure back for ever.
+    if (falhaAtual && ++quadrosAposFalha > QUADROS_PARA_FECHAR)
+        std::rethrow_exception(falhaAtual);
+    if (roteiroAtual->aoFimDoQuadro && !falhaAtual)
+        guardaFalha([quadro] { roteiroAtual->aoFimDoQuadro(quadro, _G_bufferTela); });
     // The clock moves only here, so each frame sees exactly passoMs more than the one before.
     RLG_elapsed_time = RLG_elapsed_time + roteiroAtual->passoMs;
     ++resultadoAtual->quadros;
@@ -86,7 +119,9 @@
     aplicaEntrada(0);
 
     bool fimDeJogo = false;
-    lacoTelas(telas, &fimDeJogo);
+    // When the script already failed on frame 0's input there is no screen to close, so the loop
+    // is not started.
+    if (!falhaAtual) guardaFalha([&telas, &fimDeJogo] { lacoTelas(telas, &fimDeJogo); });
     resultado.relogioFinal = RLG_elapsed_time;
 
     defineApresentacao(nullptr);
@@ -96,5 +131,12 @@
     soltaEntrada();
     destroy_bitmap(_G_bufferTela);
     _G_bufferTela = bufferAnterior;
+    // The failure goes to the caller last, with nothing of it left for the next run.
+    if (falhaAtual) {
+        const std::exception_ptr falha = falhaAtual;
+        falhaAtual = nullptr;
+        quadrosAposFalha = 0;
+        std::rethrow_exception(falha);
+    }
     return resultado;
 }
